The prompts for op, deop, ban, unban, invite, kick and query-to-user really only work for a few people at a time. A fourth nick in the op prompt goes beyond the three modes sent. A second ban mask has no mode of its own, a second invited nick lands where the channel belongs, and two nicks asked for a query open one window named after both.

Let these prompts take a list and act on everyone in it. Spaces or commas separate nicks, spaces separate ban masks, and commas separate kicked nicks, with any reason applied to each. Repeated names count once, and an answer without names does nothing.

Each command of a conversation window is a row with a prompt and a pattern, and `RunWindowCommand` makes exactly one `HandleTypedLine` call with the pattern filled in. The answer replaces `%a` as a single string, whatever it contains. That is right for a topic. It is wrong for a prompt that asks for people, because the pattern around `%a` has room for a fixed number of names.

The op row shows this most clearly. Its pattern is `/mode %n +ooo %a`, so it has three mode letters. In a channel named `#tea`, the answer `ann bob carl dave` currently gives the one line `/mode #tea +ooo ann bob carl dave`. Three letters can take three parameters, so dave has no mode and is not opped. Nothing in this code tells the user that.

Ban and unban have one letter each, so `+b` with two masks sets a ban for the first mask only. Invite is worse, because its pattern is `/invite %a %n`. The answer `ann bob` becomes `/invite ann bob #tea`, where bob stands in the position of the channel. The frame's query command has the same weakness without any pattern: it hands the whole answer to `StartQuery`, so two nicks ask for one window under a name that no single person has.

I want the row to say what its answer is, since the row already holds everything else that differs between commands. A new `AnswerForm` distinguishes plain text, a list of nicks, a list of masks, and nicks followed by a reason. A `namesPerLine` count says how many names the pattern can carry, which is 3 for op and deop and 1 for the others. Both fields have defaults, so the rows I leave alone still mean one text and one line.

An alternative is to derive the count from the pattern by counting the letters after the plus or minus sign. That saves a number in two rows, but it makes the code parse its own table, and invite has no mode letters to count. Another option is to generate exactly as many `o` letters as there are names. That would change the line sent for a single nick, which is `+ooo` today, and nothing in this task calls for that. So a last line with one leftover name keeps `+ooo`, just as a single answer does now.

Under the new code the four-nick example gives two lines, `/mode #tea +ooo ann bob carl` and then `/mode #tea +ooo dave`. The two-nick invite gives `/invite ann #tea` and `/invite bob #tea`. An answer of up to three different nicks, separated by single spaces, still produces the same single op line as before.

Line length matters here too. `BuildLine` cuts its result to `kMaxText`, which is 255 bytes, and a window name can itself be long. Take a channel name of 200 bytes and three nicks of 20 bytes each. The fixed part of the op pattern is 12 bytes, which leaves 43 bytes for names. The first two nicks and their separators use 42 of those, so today the third nick is reduced to its first character and the mode names somebody else. `GatherNames` therefore measures the uncut line before it adds a name, and starts a new line when the name does not fit. For that I need the filled pattern before the cut, so `FillPattern` does the replacing and `BuildLine` only applies the limit. A name that is too long even on a line of its own is still cut, as it is now.

Separators need some care. A nick cannot contain a comma or a space, so both can separate nicks, and `bob, carl` works the way people write it. Ban masks are different: some servers have extended ban forms, and a comma may belong to one of them. Masks are therefore separated by spaces only, and a mask with a comma goes out whole as it does today.

Kick cannot use spaces for its list, because whatever follows the nick is the reason. I keep that reading: the text up to the first space is the list, separated by commas, and the rest goes with each nick. `ann,bob too loud` becomes `/kick #tea ann too loud` and `/kick #tea bob too loud`. Today this is one line with `ann,bob` as its target, and whether that removes both people depends on how the server treats target lists. An answer such as `bob too loud` gives the same line as before. The consequence is that `bob, carl` in the kick prompt kicks bob with the reason `carl`, which is unavoidable while the reason starts at the first space.

Repeated names count once, compared with `EqualsIgnoreCase`. This matters most for queries, where the second mention would find the window just opened and bring up the box saying that a query is already open. An answer made of separators only contains no names, so it leads to no line and no window. That agrees with `AskPrompt`, for which an empty answer asks for nothing to be done. Spaces around the names also disappear from list answers, so ` bob ` becomes `bob`.

One reading does change for invite. Somebody who types a nick and another channel's name into that prompt now gets two invitations to the current channel, with the channel name treated as a nick. The prompt belongs to a channel window and its pattern appends that window's name, so I take a list of nicks to be the intended meaning.

The loop in `RunWindowCommand` takes the window's name once and checks `StillOpen` before each line. Handling a typed line can do many things, and I do not want a later line to touch a window that an earlier one may have closed. Commands without a prompt still pass through the loop exactly once, because plain text always yields one part, even when it is empty. The whole command still runs inside one `DeliverCommand`, and the session recording keeps the prompt's reply rather than the resulting lines, so a recorded list should replay as the same list.

The number of lines stays small. A prompt answer is at most 99 bytes, so even one-character masks give about fifty lines, and the connection paces whatever goes out. I see no need for a limit of my own. The description in `menu_commands.h`, which says each command builds one command line, will need a matching rewording separately.

Tests should pin the two op lines for four nicks and the unchanged line for one nick. They should also cover one line per mask with a comma left inside a mask, two invitations, and a shared kick reason. For queries, `ann, bob ANN` should open exactly two windows, and an answer of spaces should send nothing. The long channel name deserves a case of its own, checking that the third nick arrives whole on a second line.

@@ -1,9 +1,11 @@
 #include "commands/menu_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/client_context.h"
 #include "commands/connection_commands.h"
@@ -26,13 +28,27 @@
 // window's partner.
 enum class Initial { None, Empty, SelectedWord, SelectedNick, Partner };
 
+// What the answer to a prompt is; lists may take several lines.
+enum class AnswerForm {
+  Text,             // one text, put in as it stands
+  Nicks,            // nicks between spaces or commas
+  Masks,            // ban masks between spaces: a mask may hold a comma
+  NicksThenReason,  // nicks between commas, then a space and a reason for each
+};
+
+constexpr std::string_view kNickSeparators = ", ";
+constexpr std::string_view kMaskSeparators = " ";
+
 // A command of a conversation window: an optional prompt and the line built
-// from a pattern, where %n stands for the window's name and %a for the answer.
+// from a pattern, where %n stands for the window's name and %a for the answer,
+// or for the part of a list that one line takes.
 struct WindowCommand {
   CommandId id;
   std::string_view prompt;  // empty: no prompt
   Initial initial;
   std::string_view pattern;
+  AnswerForm form = AnswerForm::Text;
+  std::size_t namesPerLine = 1;  // of Nicks and Masks: what the pattern has room for
 };
 
 constexpr WindowCommand kServerCommands[] = {
@@ -43,14 +59,15 @@
 
 constexpr WindowCommand kChannelCommands[] = {
     {CommandId::ChangeTopic, "TOPICDLG", Initial::Empty, "/TOPIC %n %a"},
-    {CommandId::Op, "OPDLG", Initial::SelectedNick, "/mode %n +ooo %a"},
-    {CommandId::Deop, "DEOPDLG", Initial::SelectedNick, "/mode %n -ooo %a"},
+    {CommandId::Op, "OPDLG", Initial::SelectedNick, "/mode %n +ooo %a", AnswerForm::Nicks, 3},
+    {CommandId::Deop, "DEOPDLG", Initial::SelectedNick, "/mode %n -ooo %a", AnswerForm::Nicks, 3},
     {CommandId::MakeInviteOnly, "", Initial::None, "/mode %n +i"},
     {CommandId::MakePrivate, "", Initial::None, "/mode %n +p"},
-    {CommandId::Ban, "BANDLG", Initial::SelectedNick, "/mode %n +b %a"},
-    {CommandId::Unban, "UNBANDLG", Initial::SelectedNick, "/mode %n -b %a"},
-    {CommandId::Kick, "KICKDLG", Initial::SelectedNick, "/kick %n %a"},
-    {CommandId::Invite, "INVITEDLG", Initial::Empty, "/invite %a %n"},
+    {CommandId::Ban, "BANDLG", Initial::SelectedNick, "/mode %n +b %a", AnswerForm::Masks},
+    {CommandId::Unban, "UNBANDLG", Initial::SelectedNick, "/mode %n -b %a", AnswerForm::Masks},
+    {CommandId::Kick, "KICKDLG", Initial::SelectedNick, "/kick %n %a",
+     AnswerForm::NicksThenReason},
+    {CommandId::Invite, "INVITEDLG", Initial::Empty, "/invite %a %n", AnswerForm::Nicks},
     {CommandId::LeaveChannel, "", Initial::None, "/PART %n"},
     {CommandId::LockTopic, "", Initial::None, "/mode %n +t"},
     {CommandId::UnlockTopic, "", Initial::None, "/mode %n -t"},
@@ -68,8 +85,9 @@
     {CommandId::DccChat, "DCCCHATDLG", Initial::Partner, "/dcc chat %a"},
 };
 
-// The pattern with its marks replaced; what is put in is not scanned again.
-std::string BuildLine(std::string_view pattern, std::string_view name, std::string_view answer) {
+// The pattern with its marks replaced, uncut; what is put in is not scanned
+// again.
+std::string FillPattern(std::string_view pattern, std::string_view name, std::string_view answer) {
   std::string line;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'n' || pattern[i + 1] == 'a')) {
@@ -79,7 +97,76 @@
       line += pattern[i];
     }
   }
-  return Cut(line);
+  return line;
+}
+
+// The filled pattern, limited as every built text is.
+std::string BuildLine(std::string_view pattern, std::string_view name, std::string_view answer) {
+  return Cut(FillPattern(pattern, name, answer));
+}
+
+// The names in a list, in order, between any of the separators; a name given
+// again (ignoring ASCII case) counts once.
+std::vector<std::string> SplitNames(std::string_view list, std::string_view separators) {
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const bool repeated = std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+      return EqualsIgnoreCase(known, name);
+    });
+    if (!repeated) names.emplace_back(name);
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The names gathered, in order, into one part for each line: at most
+// namesPerLine together, and fewer where the line would be cut. Only a name
+// too long for a line of its own is left to the cut.
+std::vector<std::string> GatherNames(const WindowCommand& command, std::string_view windowName,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  std::size_t gathered = 0;  // names in the last part
+  for (const std::string& next : names) {
+    if (gathered > 0 && gathered < command.namesPerLine) {
+      const std::string longer = parts.back() + ' ' + next;
+      if (FillPattern(command.pattern, windowName, longer).size() <= kMaxText) {
+        parts.back() = longer;
+        ++gathered;
+        continue;
+      }
+    }
+    parts.push_back(next);
+    gathered = 1;
+  }
+  return parts;
+}
+
+// "bob,carl reason": each nick with the reason, which may be missing.
+std::vector<std::string> NicksWithReason(std::string_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  const std::size_t end = std::min(answer.find(' '), answer.size());
+  const std::string_view reason = answer.substr(end);  // with the space before it
+  std::vector<std::string> parts = SplitNames(answer.substr(0, end), kNickSeparators);
+  for (std::string& part : parts) part += reason;
+  return parts;
+}
+
+// What stands for %a in each line the command types; nothing for a list
+// without names.
+std::vector<std::string> AnswerParts(const WindowCommand& command, std::string_view windowName,
+                                     std::string_view answer) {
+  switch (command.form) {
+    case AnswerForm::Nicks:
+      return GatherNames(command, windowName, SplitNames(answer, kNickSeparators));
+    case AnswerForm::Masks:
+      return GatherNames(command, windowName, SplitNames(answer, kMaskSeparators));
+    case AnswerForm::NicksThenReason: return NicksWithReason(answer);
+    case AnswerForm::Text: break;
+  }
+  return {std::string(answer)};
 }
 
 // The selected entry up to its first space; empty when none is selected.
@@ -153,7 +240,12 @@
     if (!given) return;
     answer = *given;
   }
-  HandleTypedLine(context, window, BuildLine(command.pattern, GetName(context, window), answer));
+  const std::string name = GetName(context, window);
+  for (const std::string& part : AnswerParts(command, name, answer)) {
+    // The line before may have closed the window.
+    if (!StillOpen(context, &window)) return;
+    HandleTypedLine(context, window, BuildLine(command.pattern, name, part));
+  }
 }
 
 // "CTCP " + the answer, typed into the server window.
@@ -181,10 +273,14 @@
   return {};
 }
 
-// Frame, query to user: a query window for the nick, unless one of that name is open.
+// Frame, query to user: a query window for each nick named, unless one of
+// that name is open.
 void QueryToUser(ClientContext& context) {
-  const std::optional<std::string> nick = AskPrompt(context, "QUERYDLG", "", nullptr);
-  if (nick) StartQuery(context, *nick, nullptr);
+  const std::optional<std::string> answer = AskPrompt(context, "QUERYDLG", "", nullptr);
+  if (!answer) return;
+  for (const std::string& nick : SplitNames(*answer, kNickSeparators)) {
+    StartQuery(context, nick, nullptr);
+  }
 }
 
 // Frame, examine, ignore and unignore: the command runs; what it would show
